The stamp painters choose between the page's own area and the sheet's by the area flag, but the tests cannot tell whether the choice is right. The test page gives both areas the same size, so a painter that reads the wrong rectangle still puts its stamp where the checks expect it. I want the test page to allow two areas of different sizes, and checks that single and repeated texts, bordered texts and bitmaps are measured against the area their flag names. The area lookup itself should be checked too. Existing checks must stay as strict as they are.

The painters receive a `KVL_PAGEINFO` with two rectangles: `areaA`, the page's own area, and `areaB`, the sheet's. The stamp header says that `GetStampArea` answers the size of rectangle A with the flag and of B without it. The painters take the same flag as a parameter, so it decides which size a stamp is measured against.

The fixture hides that decision. `Page(width, height)` assigns `width` to both `areaA[2]` and `areaB[2]`, and `height` to both `areaA[3]` and `areaB[3]`. Its own comment admits the result: the area flag changes how a copy is placed but not where. If a painter swapped the rectangles, or always took one of them, the place it computed would be the same number.

A bitmap makes this concrete. A 10 x 10 picture at 100 per cent is drawn 62 pixels wide on a 200 x 100 page, so at position `0x0303` it starts at 138 across and 38 down. With `Page(200, 100)` both rectangles give 138 and 38, so the check passes whichever one the painter reads.

With an own area of 300 x 250 and a sheet of 100 x 50, the same picture drawn with flag 1 must start at 300 - 62 = 238 and 250 - 62 = 188. A painter that took the sheet would compute 38 and -12 instead, and both target checks would fail. That is the kind of difference I want the fixture to be able to produce.

So I give the fixture a four-argument `Page` that takes the own area's size and the sheet's separately. The two-argument form stays and passes its size twice, so the tests that use it get the same structure as before. I prefer this to filling `areaA` and `areaB` by hand in each test, because the indexes 2 and 3 say little at the place of use. I also prefer it to default arguments, because a sheet size that silently falls back to some value is harder to read than two plain forms.

Both areas still begin at 0 on the left and at the top in the fixture. What a painter does with an area whose left top is elsewhere is a separate question. I do not want the painter tests to assume an answer to it.

`GetStampArea` is different, because its contract speaks of a width and a height. For that test I use an own area from (100, 150) to (1100, 950), which must answer 1000 x 800, and not the right and bottom edges 1100 and 950. The sheet runs from (0, 0) to (1400, 1200). The answered sizes then go into `ComputeStampPlacement`, so the test shows what the choice means for a stamp. A 200 x 50 stamp at the right bottom lands at (800, 750) or (1200, 1150), and a 300 x 100 stamp repeats 4 x 8 = 32 times or 5 x 12 = 60 times.

For a single text I add a test with an own area of 1000 x 800 and a sheet of 1400 x 1200. It runs several positions and draws each one with both flags. With flag 1 the text is drawn directly at its place and no offset is sent. With flag 0 the place goes to the renderer as an offset and the text is drawn at (0, 0). Each row states what share of the free space lies before the text, so one formula serves both areas. In the middle position the offset must be close to (700 - cx / 2, 600 - cy / 2), while a painter reading the own area would send about 200 less in each direction.

I leave the left top position out of that loop. Its place is (0, 0) in both areas, so it could not show which area was read.

For the repeated text no new test is needed, only a page whose areas differ. The sheet keeps three and a half text widths by two heights, so the 8 expected copies stand. The own area becomes one and a half widths by one height, which would give 2 columns and 1 row. A painter that read the own area with flag 0 would then draw 2 copies and fail the count at once.

A bordered text adds one more number, because the whole box is placed and not the text alone. `GetStampBox` gives the box's size and the text's place in it. At the right bottom of the own area the text therefore belongs at 1000 - `box.width` + `box.textX` across and 800 - `box.height` + `box.textY` down. I check this for the rectangle and the circle with flag 1, and a painter that took the sheet would be off by 400 in both directions. I look at the text and not at the strokes, since the recorded text's coordinates are already what the neighbouring tests compare.

The bitmap test needs both roads. The single picture uses flag 1 as computed above. The tiling uses flag 0 at half scale, where a cell is 31 pixels. The sheet of 100 x 50 takes 4 columns and 2 rows, so the block is 124 x 62 on the device and 40 x 20 in its source. The own area would ask for 10 columns and 9 rows. These checks have to come before the renderer's answer is switched to 0, because from then on a tiling is refused. The recorded offsets must also be cleared first, as clearing the core's events probably leaves that separate list alone.

The test that tiles in blocks also draws with flag 0. There I make the own area half the sheet in both directions and keep the case's size as the sheet. The expected grid still follows from the case's area, and the count of cells further down in that test probably catches a painter that measures the wrong rectangle.

Text coordinates keep the tolerance of one pixel that the present checks use, since a text's place may be rounded to whole pixels. The bitmap targets are whole numbers and are compared exactly. No present check is loosened or dropped. The painters should pass unchanged, because each expected value follows from the documented meaning of the flag and from the placement arithmetic.

@@ -81,6 +81,37 @@
     float x = 0, y = 0;
     // Indexes run from 0 to 31, so 32 is the first one refused.
     EXPECT_EQ(GetPlacementPoint(p, 0, 0, 32, &x, &y), -1);
+}
+
+// The area flag picks the rectangle a stamp is measured against: the page's own with it, the
+// sheet's without it. What is answered is the rectangle's size, not its right and bottom edges.
+TEST(StampPlacementTest, MeasuresThePagesOwnAreaWithTheFlagElseTheSheet)
+{
+    KVL_PAGEINFO info{};
+    const FLOAT own[4] = {100, 150, 1100, 950};
+    const FLOAT sheet[4] = {0, 0, 1400, 1200};
+    std::memcpy(info.areaA, own, sizeof own);
+    std::memcpy(info.areaB, sheet, sizeof sheet);
+    struct CRow
+    {
+        SHORT flag;
+        float width, height;
+        float x, y;   // a stamp of 200 x 50 at the right bottom
+        DWORD copies; // a stamp of 300 x 100 repeated
+    };
+    // 1000 x 800 takes 4 columns and 8 rows of the repeated stamp, 1400 x 1200 takes 5 and 12.
+    for (const CRow& row : {CRow{1, 1000, 800, 800, 750, 32}, CRow{0, 1400, 1200, 1200, 1150, 60}}) {
+        SCOPED_TRACE(row.flag);
+        FLOAT width = 0, height = 0;
+        ASSERT_TRUE(GetStampArea(info, row.flag, &width, &height));
+        EXPECT_FLOAT_EQ(width, row.width);
+        EXPECT_FLOAT_EQ(height, row.height);
+        StampPlacement p{};
+        ASSERT_EQ(ComputeStampPlacement(kNoOffset, width, height, 200, 50, 0, kBorderNone, 0x0303, &p), 1u);
+        EXPECT_FLOAT_EQ(Point(p, 0, 0, 0).x, row.x);
+        EXPECT_FLOAT_EQ(Point(p, 0, 0, 0).y, row.y);
+        EXPECT_EQ(ComputeStampPlacement(kNoOffset, width, height, 300, 100, 0, kBorderNone, 0, &p), row.copies);
+    }
 }
 
 // A turned text's top left corner lies where its bounding box begins; a turn the other way
@@ -573,13 +604,18 @@
         DeleteObject(f);
         return SIZE{r.right, r.bottom};
     }
-    // Both areas get the same size with their left top at 0, so the area flag changes how a copy
-    // is placed but not where. The flags for due stamps stay 0; the painters draw without them.
-    static KVL_PAGEINFO Page(float width, float height)
+    // Both areas get the same size, so the area flag changes how a copy is placed but not where.
+    static KVL_PAGEINFO Page(float width, float height) { return Page(width, height, width, height); }
+    // The page's own area and the sheet's, each with its left top at 0. With different sizes a
+    // stamp's place shows which of the two it was measured against. The flags for due stamps stay
+    // 0; the painters draw without them.
+    static KVL_PAGEINFO Page(float ownWidth, float ownHeight, float sheetWidth, float sheetHeight)
     {
         KVL_PAGEINFO info{};
-        info.areaA[2] = info.areaB[2] = width;
-        info.areaA[3] = info.areaB[3] = height;
+        info.areaA[2] = ownWidth;
+        info.areaA[3] = ownHeight;
+        info.areaB[2] = sheetWidth;
+        info.areaB[3] = sheetHeight;
         return info;
     }
 
@@ -618,6 +654,45 @@
     EXPECT_NEAR(texts[0].y, 0, 1);
 }
 
+// With the flag a text is placed in the page's own area, without it in the sheet's.
+TEST_F(StampPaintersTest, PlacesATextInTheAreaOfItsFlag)
+{
+    LOGFONTW font{};
+    font.lfHeight = -50;
+    const std::u16string text = u"Draft";
+    const SIZE size = Measure(font, text);
+    const KVL_PAGEINFO info = Page(1000, 800, 1400, 1200);
+    struct CRow
+    {
+        SHORT position;
+        double across, down; // the share of the free space that lies before the text
+    };
+    // The left top position is left out: it is (0, 0) in both areas and tells nothing.
+    for (const CRow& row : {CRow{0x0202, 0.5, 0.5}, CRow{0x0301, 1, 0}, CRow{0x0103, 0, 1}, CRow{0x0303, 1, 1}}) {
+        SCOPED_TRACE(row.position);
+        m_printer.core.ClearEvents();
+        m_offsets.clear();
+        ASSERT_TRUE(
+            DrawTextStamp(kNoOffset, m_dc, info, 600, row.position, font, text, 0, 0, 0, kBorderNone, 1));
+        std::vector<CPlvDrawing> texts = Drawings(CPlvDrawing::EKind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NEAR(texts[0].x, (1000 - size.cx) * row.across, 1);
+        EXPECT_NEAR(texts[0].y, (800 - size.cy) * row.down, 1);
+        EXPECT_TRUE(m_offsets.empty());
+
+        m_printer.core.ClearEvents();
+        ASSERT_TRUE(
+            DrawTextStamp(kNoOffset, m_dc, info, 600, row.position, font, text, 0, 0, 0, kBorderNone, 0));
+        texts = Drawings(CPlvDrawing::EKind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(m_offsets.size(), 1u);
+        EXPECT_NEAR(m_offsets[0].first, (1400 - size.cx) * row.across, 1);
+        EXPECT_NEAR(m_offsets[0].second, (1200 - size.cy) * row.down, 1);
+        EXPECT_NEAR(texts[0].x, 0, 1);
+        EXPECT_NEAR(texts[0].y, 0, 1);
+    }
+}
+
 // Every repeated copy is drawn at the first one's place, after the offset of its own.
 TEST_F(StampPaintersTest, RepeatsACopyAtTheFirstPlaceWithItsOffset)
 {
@@ -627,7 +702,10 @@
     const SIZE size = Measure(font, text);
     // Three and a half text widths round up to 4 columns and two heights give 2 rows, hence the 8
     // copies expected.
-    const KVL_PAGEINFO info = Page(float(size.cx) * 3.5f, float(size.cy) * 2);
+    // That is the sheet, which counts without the flag; the page's own area would take 2 columns
+    // and 1 row.
+    const KVL_PAGEINFO info =
+        Page(float(size.cx) * 1.5f, float(size.cy), float(size.cx) * 3.5f, float(size.cy) * 2);
     ASSERT_TRUE(DrawTextStamp(kNoOffset, m_dc, info, 600, 0, font, text, 0, 0, 0, kBorderNone, 0));
     const std::vector<CPlvDrawing> texts = Drawings(CPlvDrawing::EKind::Text);
     ASSERT_EQ(texts.size(), 8u);
@@ -656,6 +734,22 @@
     EXPECT_EQ(strokes[0].pen.color, RGB(0, 0, 255));
     EXPECT_NEAR(strokes[0].pen.width, 3, 0.01);
     EXPECT_FALSE(strokes[1].ellipse);
+
+    // The box as a whole goes to the right bottom of the page's own area, and the text keeps its
+    // place in the box. Measured against the sheet, the text would lie 400 further each way.
+    const KVL_PAGEINFO apart = Page(1000, 800, 1400, 1200);
+    const std::u16string text = u"Edge";
+    const SIZE size = Measure(font, text);
+    for (const SHORT border : {kBorderRectangle, kBorderCircle}) {
+        SCOPED_TRACE(border);
+        const CStampBox box = GetStampBox(font, border, float(size.cx), float(size.cy));
+        m_printer.core.ClearEvents();
+        ASSERT_TRUE(DrawTextStamp(kNoOffset, m_dc, apart, 600, 0x0303, font, text, 0, 0, 0, border, 1));
+        const std::vector<CPlvDrawing> texts = Drawings(CPlvDrawing::EKind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NEAR(texts[0].x, 1000 - box.width + box.textX, 1);
+        EXPECT_NEAR(texts[0].y, 800 - box.height + box.textY, 1);
+    }
 }
 
 TEST_F(StampPaintersTest, StretchesABitmapToItsPlaceOrTilesIt)
@@ -695,6 +789,26 @@
     EXPECT_EQ(bitmaps[0].source.right - bitmaps[0].source.left, 70);
     EXPECT_EQ(bitmaps[0].source.bottom - bitmaps[0].source.top, 40);
     EXPECT_EQ(bitmaps[0].rop, SRCAND);
+
+    // Areas that differ: with the flag the picture goes to the right bottom of the page's own
+    // area, without it the sheet is tiled, 100 / 31 rounded up to 4 columns and 50 / 31 to 2 rows.
+    const KVL_PAGEINFO apart = Page(300, 250, 100, 50);
+    m_printer.core.ClearEvents();
+    m_offsets.clear();
+    ASSERT_TRUE(DrawBitmapStamp(kNoOffset, m_dc, apart, 600, 0x0303, name, 0, 100, 1, 0, 100));
+    bitmaps = Drawings(CPlvDrawing::EKind::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].target.left, 300 - 62);
+    EXPECT_EQ(bitmaps[0].target.top, 250 - 62);
+    EXPECT_TRUE(m_offsets.empty());
+    m_printer.core.ClearEvents();
+    ASSERT_TRUE(DrawBitmapStamp(kNoOffset, m_dc, apart, 600, 0, name, 0, 50, 0, 0, 100));
+    bitmaps = Drawings(CPlvDrawing::EKind::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].target.right, 4 * 31);
+    EXPECT_EQ(bitmaps[0].target.bottom, 2 * 31);
+    EXPECT_EQ(bitmaps[0].source.right - bitmaps[0].source.left, 40);
+    EXPECT_EQ(bitmaps[0].source.bottom - bitmaps[0].source.top, 20);
 
     // A refused place ends the tiling; a file that is no BMP draws nothing and succeeds.
     m_printer.core.answerOther = [](HDC, int, const plvtest::CBytes&, int, void*) { return 0; };
@@ -761,7 +875,9 @@
         plvtest::WriteHostFile(path, std::string(file.begin(), file.end()));
         m_printer.core.ClearEvents();
         m_offsets.clear();
-        const KVL_PAGEINFO info = Page(c.areaWidth, c.areaHeight);
+        // The case's area is the sheet, which is tiled without the flag; the page's own area is
+        // half of it each way and would take fewer cells.
+        const KVL_PAGEINFO info = Page(c.areaWidth / 2, c.areaHeight / 2, c.areaWidth, c.areaHeight);
         ASSERT_TRUE(DrawBitmapStamp(kNoOffset, m_dc, info, 600, 0, PlvWindowsPath(path), 0, c.scale, 0, 0, 100));
         const std::vector<CPlvDrawing> blocks = Drawings(CPlvDrawing::EKind::Bitmap);
         ASSERT_FALSE(blocks.empty());
